A level's end can be reported twice. If gameplay is finished another way while a death finish is still waiting, or while the ending sequence is still playing, the later one raises OnGameplayFinished again, possibly with the opposite result. In those two situations the first finish should be the one that counts.

The arrival bookkeeping also exists in two copies, which advance the completed-level count differently. We want one rule for Plinko and ordinary levels, with the high score cleared and the level counted before the ending sequence starts. A normal death or arrival should still finish as it does today.

The controller has two delayed routes to the end of a level. A death leaves a timer waiting that later calls FinishGameplay(false), and an arrival starts an ending sequence whose callback calls EndingSequence_OnComplete. Neither route learns that gameplay has been finished in the meantime. Gameplay can end in other ways too: the Plinko continue calls FinishGameplay(true), and other callers call FinishGameplay directly. So one level can raise OnGameplayFinished twice, with contradictory values.

On the death side, the cause is that the pending timer is cancelled when the level is unloaded and when the controller is destroyed, but not when gameplay finishes. FinishGameplay goes straight to clearing the flag and raising the event, and deathFinishTimer_ keeps running. Between the finish and the unload there is normally a finish panel, so the timer has plenty of time to fire.

Take a death at second 0, with the declared delay of 1 second, and a FinishGameplay(true) at second 0.4. Under the present code, subscribers hear true at 0.4 and then false at 1.0, unless an unload happens in between. With the new code, FinishGameplay cancels the waiting timer before it raises the event, so they hear true at 0.4 and nothing from that death afterwards.

On the ending side, the callback checks that the controller and the level that started the sequence still exist. That covers an unload, but not a finish that leaves the level standing. Suppose an ending takes 3 seconds and another caller finishes gameplay with false after 1 second. The level is still alive at second 3, so the callback reports true as well.

For that case I can use the active flag, since FinishGameplay clears it. The callback cannot simply require the flag to be set, though. The arrival handler is public and can run without StartGameplay having been called, and today it still finishes gameplay then. So I capture the flag's value at arrival. The callback stays silent if gameplay was active on arrival and no longer is; if it was inactive from the start, the callback finishes as before.

I considered making FinishGameplay itself ignore calls while the flag is false. That would be shorter, but it would change what direct callers get: a FinishGameplay on a level that was prepared but never started would raise nothing. The header promises that the call raises OnGameplayFinished, and direct callers probably rely on that. The guard therefore belongs with the delayed routes.

The arrival handler has a second problem: its bookkeeping is written twice. The Plinko branch clears the high score and stores FullyFinishedLevelCount() + 1, while the ordinary branch clears it and stores PersistentStore::Next of the count. From a count of 7 both give 8. At 2147483647, however, the plain addition overflows a signed int, and Next probably exists to handle exactly that limit. Using Next in one shared place removes the disagreement.

The ordinary branch is also harder to follow than it needs to be. It starts the sequence first and does the bookkeeping afterwards, yet the finish must come after the bookkeeping. A level without an ending area runs the callback inside PlayEndingSequence, so the code keeps a shared Ending object with two flags just to postpone that early completion.

If the bookkeeping runs first, that machinery is no longer needed. The high score is cleared and the count stored before anything can complete, so the callback may finish gameplay whether it runs during the call or seconds later. The visible difference is that the ending sequence now starts with the score already cleared and the level already counted. The task asks for that order, and subscribers of OnGameplayFinished still read the updated values.

One consequence needs care. For a level without an ending area, FinishGameplay now runs inside PlayEndingSequence instead of just after it returns. A subscriber that unloads the level at that moment does so while one of the level's own methods is on the stack. UnloadLevel is declared to free the level at the end of the frame, so this should be safe, but it is worth checking that PlayEndingSequence does nothing after the callback.

The case without a level has to stay as it is: there is no sequence to wait for, so the handler finishes right after the bookkeeping. LevelEndsInPlinko is handed the same possibly null level as before. A Plinko level still returns without finishing and leaves that to its continue button.

Cancelling the timer is now needed in FinishGameplay as well as in UnloadGameplay and OnDestroy, so I put the cancel and the reset of the handle into one small function. The timer's own callback still empties the handle before it calls FinishGameplay, so the new cancel there receives an empty handle and not that of the timer being fired. The comment beside it has to say so, because FinishGameplay now does the cancelling itself.

The death handler mixes the search for the pre-ending depth with the scheduling of the finish. I move the search into a function that returns an optional depth, which lets the handler use CurrentRunnerLevel instead of spelling out the level lookup. A depth of 0 is a valid result and must still reach TryUpdateHighScore; testing the optional, not the number, preserves that. The shared Ending object was probably the sole use of the memory header, so the optional header takes its place.

Tests should pin down the two collisions. In the first, a death followed by FinishGameplay(true), then more than one second of frames, gives exactly one event, with true. In the second, gameplay is active on arrival, another finish comes while an animated ending plays, and the completion adds no event. Further cases should confirm that an arrival without StartGameplay still finishes with true, and that a Plinko arrival raises the count from 7 to 8 without finishing.

@@ -5,7 +5,9 @@
  * ChangeGameplayStage, which ignores a repeat of the current stage, so UnloadGameplay has to
  * return to None before the next level can enter Runner. Collaborators are held as references that
  * may be empty and are tested before use. The active flag, set by StartGameplay and cleared by
- * FinishGameplay, affects camera framing and the earned-money count.
+ * FinishGameplay, affects camera framing and the earned-money count. It also tells an ending
+ * sequence that completes late whether gameplay was finished some other way meanwhile; a death
+ * finish still waiting is cancelled by FinishGameplay itself.
  */
 #include "game/flow/GameplayController.h"
 
@@ -46,10 +48,32 @@
 #include "game/track/RunnerLevel.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace game {
 namespace {
+
+// Stops a timer that may still be waiting and empties its handle, so that nothing later cancels
+// through a stale one. An empty handle is fine, and without a timer service only the handle is
+// reset.
+void CancelAndForget(engine::TimerHandle& timer) {
+    if (auto* timers = engine::World::Service<engine::TimerService>()) timers->Cancel(timer);
+    timer = {};
+}
+
+// The depth index the player has reached on the level's pre-ending road. Empty unless the
+// player's distance lies on that road, so a death earlier in the level gives no depth; index 0 is
+// a depth like any other.
+std::optional<int> ReachedPreEndingDepth(RunnerLevel* level, MainPlayerController* player) {
+    RoadManager* roads = level ? level->roadManager.Get() : nullptr;
+    PreEndingSplineRoad* preEnding = roads ? roads->PreEndingRoad() : nullptr;
+    RunnerFollowerBase* follower = player ? player->runnerFollower.Get() : nullptr;
+    if (!preEnding || !follower) return std::nullopt;
+    int depthIndex = 0;
+    if (!preEnding->TryGetDepthIndexForRoadDistance(follower->ActiveRoadDistance(), depthIndex))
+        return std::nullopt;
+    return depthIndex;
+}
 
 // Looks the wallet up through the GameManager at each call, and gives null when there is no
 // manager yet, so callers have to test the result.
@@ -268,11 +292,7 @@
 // the player gets its last ChangeStageMode before it is destroyed.
 void GameplayController::UnloadGameplay() {
     // A death finish still pending belongs to the level being unloaded, not to the next one.
-    if (auto* timers = engine::World::Service<engine::TimerService>())
-        timers->Cancel(deathFinishTimer_);
-    // Dropping the handle along with the timer leaves nothing for a later death to cancel by
-    // mistake.
-    deathFinishTimer_ = {};
+    CancelAndForget(deathFinishTimer_);
     miniGameItemCollected_.Reset();
     if (LevelManager* levels = Levels()) levels->UnloadLevel();
     if (EnvironmentManager* environment = environmentManager.Get())
@@ -322,6 +342,9 @@
 }
 
 void GameplayController::FinishGameplay(bool success) {
+    // A death still waiting for its delayed finish is settled by this one; left running, its timer
+    // would report the same level again, as failed.
+    CancelAndForget(deathFinishTimer_);
     // Cleared before the event, so subscribers see IsActive() false, and money they add to the
     // wallet in response is not counted as earned in the level. The stage stays as it was until
     // the unload.
@@ -502,23 +525,15 @@
 // stored even if an unload cancels the finish.
 void GameplayController::MainPlayerController_OnDeath() {
     // Player seam: the depth reached on the pre-ending road becomes the high score.
-    LevelManager* levels = Levels();
-    RunnerLevel* level = levels ? levels->CurrentRunnerLevelInstance() : nullptr;
-    RoadManager* roads = level ? level->roadManager.Get() : nullptr;
-    PreEndingSplineRoad* preEnding = roads ? roads->PreEndingRoad() : nullptr;
-    game::MainPlayerController* player = mainPlayerController_.Get();
-    RunnerFollowerBase* follower = player ? player->runnerFollower.Get() : nullptr;
-    int depthIndex = 0;
-    // Fails unless the player's distance lies on the pre-ending road, so a death earlier in the
-    // level leaves the high score alone.
-    if (preEnding && follower && preEnding->TryGetDepthIndexForRoadDistance(follower->ActiveRoadDistance(), depthIndex))
-        if (HighScoreTracker* tracker = highScoreTracker.Get()) tracker->TryUpdateHighScore(depthIndex);
+    if (const std::optional<int> depth =
+            ReachedPreEndingDepth(CurrentRunnerLevel(), mainPlayerController_.Get()))
+        if (HighScoreTracker* tracker = highScoreTracker.Get()) tracker->TryUpdateHighScore(*depth);
     // Holds a reference that is checked when the timer fires, so the callback does nothing if the
     // controller is gone by then. The same callable serves the path without timers.
     auto finish = [ref = engine::Ref<GameplayController>(this)]() {
         if (GameplayController* self = ref.Get()) {
-            // The timer has fired, so its handle is dropped before FinishGameplay, whose
-            // subscribers may unload the level and cancel whatever handle is still stored.
+            // The timer has fired, so its handle is dropped before FinishGameplay, which cancels
+            // whatever handle is still stored.
             self->deathFinishTimer_ = {};
             self->FinishGameplay(false);
         }
@@ -545,52 +560,37 @@
     return false;
 }
 
-// Arrival clears the high score and counts the level before gameplay is reported finished, so
-// subscribers of OnGameplayFinished read the updated values.
+// Arrival clears the high score and counts the level before it looks at how the level ends. Both
+// kinds of ending share this bookkeeping, and subscribers of OnGameplayFinished read the updated
+// values even when the ending completes at once.
 void GameplayController::MainPlayerController_OnLevelFinished() {
-    LevelManager* levels = Levels();
-    RunnerLevel* level = levels ? levels->CurrentRunnerLevelInstance() : nullptr;
+    if (HighScoreTracker* tracker = highScoreTracker.Get()) tracker->ClearHighScore();
+    SetFullyFinishedLevelCount(PersistentStore::Next(FullyFinishedLevelCount()));
+
+    RunnerLevel* level = CurrentRunnerLevel();
     // A level that ends in a Plinko board finishes only through its continue button
     // (EndPlinkoSequence): the runner stops at the board and the board takes over.
-    if (LevelEndsInPlinko(level)) {
-        if (HighScoreTracker* tracker = highScoreTracker.Get()) tracker->ClearHighScore();
-        SetFullyFinishedLevelCount(FullyFinishedLevelCount() + 1);
+    if (LevelEndsInPlinko(level)) return;
+    if (!level) {
+        // With no level there is no sequence to wait for.
+        EndingSequence_OnComplete();
         return;
     }
-    // A level without an ending area completes its sequence inside PlayEndingSequence; the
-    // finish is still reported after the bookkeeping below, as it is for an animated ending.
-    struct Ending {
-        bool handlerRunning = true;
-        bool completed = false;
-    };
-    // Shared with the callback, which may run long after this method has returned; a local
-    // variable would be gone by then.
-    auto ending = std::make_shared<Ending>();
-    // With no level there is no sequence to wait for, so the ending counts as completed from the
-    // start and gameplay finishes at the bottom of this method.
-    ending->completed = !level;
-    if (level) {
-        // A callback that arrives during this call only sets completed, and the last line finishes
-        // after the bookkeeping. One that arrives later finds handlerRunning false and finishes
-        // directly. Either way one completion leads to one finish.
-        level->PlayEndingSequence([self = engine::Ref<GameplayController>(this),
-                                   started = engine::Ref<RunnerLevel>(level), ending] {
-            // Only the level that started the sequence may finish gameplay: an unload while it
-            // plays leaves nothing to finish.
-            GameplayController* controller = self.Get();
-            if (!controller || !started) return;
-            if (ending->handlerRunning)
-                ending->completed = true;
-            else
-                controller->EndingSequence_OnComplete();
-        });
-    }
-    if (HighScoreTracker* tracker = highScoreTracker.Get()) tracker->ClearHighScore();
-    SetFullyFinishedLevelCount(PersistentStore::Next(FullyFinishedLevelCount()));
-    // From here on the callback has to finish gameplay itself, since the check below is made just
-    // once.
-    ending->handlerRunning = false;
-    if (ending->completed) EndingSequence_OnComplete();
+    // The callback runs inside this call for a level without an ending area, and after this method
+    // has returned for an animated ending. It finishes gameplay itself in both cases.
+    level->PlayEndingSequence([self = engine::Ref<GameplayController>(this),
+                               started = engine::Ref<RunnerLevel>(level),
+                               activeOnArrival = isActive_] {
+        // Only the level that started the sequence may finish gameplay: an unload while it
+        // plays leaves nothing to finish.
+        GameplayController* controller = self.Get();
+        if (!controller || !started) return;
+        // FinishGameplay clears the active flag, so a flag lost since the arrival means that
+        // gameplay was finished some other way. An arrival without StartGameplay never had the
+        // flag and still finishes here.
+        if (activeOnArrival && !controller->isActive_) return;
+        controller->EndingSequence_OnComplete();
+    });
 }
 
 void GameplayController::EndingSequence_OnComplete() {
@@ -642,8 +642,7 @@
 // The timer and the longer-lived managers could otherwise call back into a destroyed controller:
 // the subscribed handlers capture a plain this pointer, which does not notice the destruction.
 void GameplayController::OnDestroy() {
-    if (auto* timers = engine::World::Service<engine::TimerService>())
-        timers->Cancel(deathFinishTimer_);
+    CancelAndForget(deathFinishTimer_);
     initializeSubscriptions_.Clear();
     miniGameItemCollected_.Reset();
     OnGameplayStageChanged.Clear();
